The device tests include the state block header, but they never create a state block. Reset is checked only for the size and pitch of a back buffer surface that is held across it. A block that restored the wrong states, or a reset that left an old viewport behind, would therefore pass unnoticed. Please cover state blocks: restoring and recapturing states, the lights a block records, and a texture that only the block still holds. Please also cover reset: default states, the viewport, presenting afterwards, and the contents of an offscreen surface. Existing checks must stay.

The file includes direct3d_state_block9.h and direct3d_texture9.h next to <thread>, yet its tests create neither a state block nor a texture. Reset appears once, in the test that writes the back buffer through a lock. That test shrinks the buffer to 8 x 4 and then checks the old surface's description and its pitch of 32. So two promises of the device interface are nearly untested here, although the headers for them are already in place.

The interface is precise enough to test against. A state block saves a copy of the device's states, records the lights that exist when it is created, and touches only those lights in Capture and Apply. Reset resizes the back buffer and returns every state to its default. I want checks that follow from these statements and nothing that depends on how the device stores its states internally.

The clear test is the natural place for the first block, because there a state has an effect on pixels. Today it sets a viewport of {20, 20, 4, 4}, clears to white and compares all 32 x 32 pixels, and then it ends. If I take a block just before the viewport shrinks and apply it after the pixel loop, the full viewport should come back. With the small viewport still set, a further clear would reach only 16 pixels. After Apply it has to reach all 1024, so comparing the whole buffer with one colour tells the two cases apart.

Reading a value back through a getter would be a shorter check, but it would only show that Apply stored something. The clear shows that the restored viewport is the one the device really uses. For the other states a getter is enough, since the point there is the copy and not the drawing.

For those I use a small array with one value of each of five kinds: a render state, a texture stage state, a sampler state, the vertex format and the viewport width. One function sets the five values and another reads them, so a test can compare a whole set in one EXPECT_EQ, and gtest prints both arrays on a mismatch. A struct with a comparison for each field would give names in the failure message, but it needs considerably more code for the same coverage.

The main block test uses two such sets. The first has fog colour 0xFF112233 and viewport width 12, and the second has 0xFF445566 and 20. It sets the first, captures, sets the second and applies, which must give the first again. Then it sets the second, captures into the same block, goes back to the first and applies, which must now give the second. A block whose Capture did nothing after creation would pass the first half and fail the second.

I call Capture explicitly right after CreateStateBlock. Creation probably fills the block already, since it is described as a saved copy, but I would rather not pin a detail that the interface leaves open. The explicit call makes the starting point certain, and it costs these tests nothing.

Lights need their own test because they are the exception to "every state". Light 0 is set to red before the block exists, and light 1 is set to red only afterwards. The block then captures again, both lights turn blue and light 0 is enabled. After Apply, light 0 must be red and disabled again, while light 1 must still be blue. The second Capture matters, because it shows that the recorded set stays the one from creation time.

Textures are the other special case, because they are reference counted and the block adds its own reference. The test binds a 4 x 4 texture, captures, unbinds it and releases its own reference. At that point only the block should keep the texture alive. After Apply, GetTexture must return the same pointer, and asking for its level count must give 1. GetTexture adds a reference, so the test releases that one too, and it unbinds the texture before it finishes.

For reset, I read the five values from the freshly created device first and take them as the defaults. Then I change all of them, reset to the same 32 x 32 size and compare. Writing the default numbers into the test would repeat knowledge that belongs to the device. Keeping the size the same means that the viewport width is comparable as well. The changed values should differ from the defaults, since I pick selections such as clamped addressing and the second argument, which a fresh device probably does not use.

A change of size deserves a separate viewport check, and the existing lock test already performs one. After its reset to 8 x 4 it looks only at the surface. I add that the viewport is 8 by 4 and that a clear followed by a read gives exactly 32 pixels of the new colour. The clear alone would not catch a stale 32 x 32 viewport, because that also covers the small buffer, so the width and height have to be read explicitly. I avoid the Pixel helper after the reset, because it indexes rows by the width in params, which is still 32.

Presenting has two cases. A device with a focus window must still present to it after a reset, because the window belongs to the device's creation. With an 8 x 4 buffer cleared to green, the recorded frame must be 8 x 4, its last pixel must be 0xFF00FF00 and the window's counter must go from 1 to 2. The presentation in between went to the other window, so it does not count. A device without a window must still accept Present after a reset and return D3D_OK.

The offscreen surface lives in memory and not in the back buffer, so a reset should leave it alone. Its three rows of 15 bytes make 45 bytes, so byte 44 is the last one. The test writes 0x7F there while the surface is locked, resets the device and reads the byte back through a read-only lock. That all happens before the out-of-range rectangle is tried, so the existing refusal check still runs on an unlocked surface.

Several of these tests need the same parameters with another size, so a small function returns a copy of params with a new width and height. The three lines that prepare the 8 x 4 parameters in the lock test use it too, and the values passed to Reset there do not change. The existing assertions all stay as they are. The helpers sit in an unnamed namespace, so they cannot clash with other test files, and the array type needs the <array> header. What I cannot settle from the interface alone is whether the implementation honours each promise, so the new tests still have to be run in a debug and a release build.

@@ -4,7 +4,56 @@
 #include "platform/d3d9/direct3d_state_block9.h"
 #include "platform/d3d9/direct3d_texture9.h"
 
+#include <array>
 #include <thread>
+
+namespace
+{
+// The given parameters with another back-buffer size, for a reset.
+D3DPRESENT_PARAMETERS Resized(D3DPRESENT_PARAMETERS parameters, UINT width, UINT height)
+{
+    parameters.BackBufferWidth = width;
+    parameters.BackBufferHeight = height;
+    return parameters;
+}
+
+// A state block holding the states as they are now, or null.
+IDirect3DStateBlock9 *CaptureStates(IDirect3DDevice9 *device)
+{
+    IDirect3DStateBlock9 *block = nullptr;
+    if (device->CreateStateBlock(D3DSBT_ALL, &block) != D3D_OK)
+        return nullptr;
+    EXPECT_EQ(block->Capture(), D3D_OK);
+    return block;
+}
+
+// One value of each of five kinds of state: the fog colour, the colour operation of stage 0, the
+// u addressing of sampler 0, the vertex format and the viewport width.
+using StateValues = std::array<DWORD, 5>;
+
+void SetStates(IDirect3DDevice9 *device, const StateValues &values)
+{
+    EXPECT_EQ(device->SetRenderState(D3DRS_FOGCOLOR, values[0]), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, values[1]), D3D_OK);
+    EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSU, values[2]), D3D_OK);
+    EXPECT_EQ(device->SetFVF(values[3]), D3D_OK);
+    D3DVIEWPORT9 viewport = {0, 0, values[4], 32, 0.0f, 1.0f};
+    EXPECT_EQ(device->SetViewport(&viewport), D3D_OK);
+}
+
+StateValues ReadStates(IDirect3DDevice9 *device)
+{
+    StateValues values = {};
+    device->GetRenderState(D3DRS_FOGCOLOR, &values[0]);
+    device->GetTextureStageState(0, D3DTSS_COLOROP, &values[1]);
+    device->GetSamplerState(0, D3DSAMP_ADDRESSU, &values[2]);
+    device->GetFVF(&values[3]);
+    D3DVIEWPORT9 viewport = {};
+    device->GetViewport(&viewport);
+    values[4] = viewport.Width;
+    return values;
+}
+} // namespace
 
 TEST_F(ZnDeviceTest, OneAdapterWithADisplayModeAndHardwareTransform)
 {
@@ -79,6 +128,9 @@
     // The rectangle's right and bottom edges are exclusive, as the loop below checks: x 4..9 and y
     // 2..5.
     ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+    // Keeps the full viewport for the end of the test.
+    IDirect3DStateBlock9 *block = CaptureStates(device);
+    ASSERT_NE(block, nullptr);
     // A smaller viewport limits the clear as well.
     D3DVIEWPORT9 vp = {20, 20, 4, 4, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
@@ -96,6 +148,12 @@
             ASSERT_EQ(pixels[y * 32 + x], expected) << x << "," << y;
         }
     }
+
+    // The block brings the full viewport back, so the next clear reaches every pixel again.
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    block->Release();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(ReadBackBuffer(), std::vector<D3DCOLOR>(32 * 32, 0xFF445566));
 }
 
 TEST_F(ZnDeviceTest, BackBufferReadAfterPresentEqualsTheFrame)
@@ -130,10 +188,24 @@
     ASSERT_EQ(other.lastFrame.height(), 8);
     EXPECT_EQ(other.lastFrame.pixel(7, 0), 0xFFFF8000u);
     EXPECT_EQ(other.lastFrame.pixel(8, 7), 0xFF0000FFu);
+
+    // A reset keeps the focus window, and the next frame has the new size.
+    D3DPRESENT_PARAMETERS smaller = Resized(params, 8, 4);
+    ASSERT_EQ(device->Reset(&smaller), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(window.presents, 2);
+    ASSERT_EQ(window.lastFrame.width(), 8);
+    ASSERT_EQ(window.lastFrame.height(), 4);
+    EXPECT_EQ(window.lastFrame.pixel(7, 3), 0xFF00FF00u);
 }
 
 TEST_F(ZnDeviceTest, PresentWithoutAWindowDoesNothing)
 {
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // The same holds after a reset.
+    D3DPRESENT_PARAMETERS smaller = Resized(params, 8, 4);
+    ASSERT_EQ(device->Reset(&smaller), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -155,9 +227,7 @@
 
     // A surface taken before a reset describes the back buffer as it is now.
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
-    D3DPRESENT_PARAMETERS smaller = params;
-    smaller.BackBufferWidth = 8;
-    smaller.BackBufferHeight = 4;
+    D3DPRESENT_PARAMETERS smaller = Resized(params, 8, 4);
     ASSERT_EQ(device->Reset(&smaller), D3D_OK);
     D3DSURFACE_DESC desc;
     surface->GetDesc(&desc);
@@ -168,7 +238,27 @@
     // new buffer.
     EXPECT_EQ(locked.Pitch, 32);
     surface->UnlockRect();
+    // The viewport follows the new size too, and a clear fills the 8 x 4 pixels there are now.
+    D3DVIEWPORT9 viewport = {};
+    ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.Width, 8u);
+    EXPECT_EQ(viewport.Height, 4u);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF654321, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(ReadBackBuffer(), std::vector<D3DCOLOR>(8 * 4, 0xFF654321));
     surface->Release();
+}
+
+TEST_F(ZnDeviceTest, ResetReturnsTheStatesToTheirDefaults)
+{
+    // Nothing has been set on the new device yet, so these are the defaults.
+    const StateValues defaults = ReadStates(device);
+    const StateValues changed = {0xFF112233, D3DTOP_SELECTARG2, D3DTADDRESS_CLAMP, D3DFVF_XYZ | D3DFVF_DIFFUSE, 12};
+    SetStates(device, changed);
+    ASSERT_EQ(ReadStates(device), changed);
+    // The size stays 32 x 32, so the default viewport is the same as before.
+    D3DPRESENT_PARAMETERS same = Resized(params, 32, 32);
+    ASSERT_EQ(device->Reset(&same), D3D_OK);
+    EXPECT_EQ(ReadStates(device), defaults);
 }
 
 TEST_F(ZnDeviceTest, OffscreenPlainSurfaceLocks)
@@ -183,14 +273,94 @@
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     // Three bytes times 5 pixels gives 15, with no row padding.
     EXPECT_EQ(locked.Pitch, 15);
+    // The last of the 3 * 15 bytes.
+    static_cast<BYTE *>(locked.pBits)[44] = 0x7F;
     D3DLOCKED_RECT again;
     // A second lock while the surface is locked is refused.
     EXPECT_EQ(surface->LockRect(&again, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    // The surface lives in memory, so a reset of the device leaves its pixels alone.
+    D3DPRESENT_PARAMETERS smaller = Resized(params, 8, 4);
+    ASSERT_EQ(device->Reset(&smaller), D3D_OK);
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<BYTE *>(locked.pBits)[44], 0x7F);
     EXPECT_EQ(surface->UnlockRect(), D3D_OK);
     RECT outside = {4, 0, 6, 1};
     // The rectangle ends at x = 6 but the surface is 5 wide.
     EXPECT_EQ(surface->LockRect(&locked, &outside, 0), D3DERR_INVALIDCALL);
     surface->Release();
+}
+
+TEST_F(ZnDeviceTest, StateBlockAppliesWhatItCapturedLast)
+{
+    const StateValues first = {0xFF112233, D3DTOP_SELECTARG2, D3DTADDRESS_CLAMP, D3DFVF_XYZ | D3DFVF_DIFFUSE, 12};
+    const StateValues second = {0xFF445566, D3DTOP_SELECTARG1, D3DTADDRESS_MIRROR, D3DFVF_XYZ | D3DFVF_NORMAL, 20};
+    SetStates(device, first);
+    IDirect3DStateBlock9 *block = CaptureStates(device);
+    ASSERT_NE(block, nullptr);
+    SetStates(device, second);
+    ASSERT_EQ(ReadStates(device), second);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(ReadStates(device), first);
+
+    // Another capture replaces what the block held.
+    SetStates(device, second);
+    ASSERT_EQ(block->Capture(), D3D_OK);
+    SetStates(device, first);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(ReadStates(device), second);
+    block->Release();
+}
+
+TEST_F(ZnDeviceTest, StateBlockTouchesOnlyTheLightsItWasCreatedWith)
+{
+    D3DLIGHT9 red = {};
+    red.Type = D3DLIGHT_DIRECTIONAL;
+    red.Direction = D3DVECTOR(0.0f, 0.0f, 1.0f);
+    red.Diffuse.r = 1.0f;
+    D3DLIGHT9 blue = red;
+    blue.Diffuse.r = 0.0f;
+    blue.Diffuse.b = 1.0f;
+    ASSERT_EQ(device->SetLight(0, &red), D3D_OK);
+    IDirect3DStateBlock9 *block = CaptureStates(device);
+    ASSERT_NE(block, nullptr);
+    // Light 1 is younger than the block, so capturing again does not take it in.
+    ASSERT_EQ(device->SetLight(1, &red), D3D_OK);
+    ASSERT_EQ(block->Capture(), D3D_OK);
+    ASSERT_EQ(device->SetLight(0, &blue), D3D_OK);
+    ASSERT_EQ(device->SetLight(1, &blue), D3D_OK);
+    ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    block->Release();
+
+    D3DLIGHT9 read = {};
+    BOOL enabled = TRUE;
+    ASSERT_EQ(device->GetLight(0, &read), D3D_OK);
+    EXPECT_EQ(read.Diffuse.r, 1.0f);
+    ASSERT_EQ(device->GetLightEnable(0, &enabled), D3D_OK);
+    EXPECT_FALSE(enabled);
+    ASSERT_EQ(device->GetLight(1, &read), D3D_OK);
+    EXPECT_EQ(read.Diffuse.b, 1.0f);
+}
+
+TEST_F(ZnDeviceTest, StateBlockKeepsItsTextureAlive)
+{
+    IDirect3DTexture9 *texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    IDirect3DStateBlock9 *block = CaptureStates(device);
+    ASSERT_NE(block, nullptr);
+    // From here on the block holds the only reference.
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    texture->Release();
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    IDirect3DBaseTexture9 *bound = nullptr;
+    ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
+    ASSERT_EQ(bound, texture);
+    EXPECT_EQ(bound->GetLevelCount(), 1u);
+    bound->Release();
+    device->SetTexture(0, nullptr);
+    block->Release();
 }
 
 // The device belongs to the thread that made it (its GL context is current there): a call from
